The write benchmark always measures the same thing: one hour of audio, taken from a track at a fixed path or, failing that, from a synthetic mix. A quick check costs as much as a full run, and nobody can measure their own material, although compression speed depends on it.

Let the command line choose both: `--minutes=N` for a whole number from 1 to 240, and `--track=FILE` for the audio to loop. An unusable value should be reported, never silently replaced by other audio. Without these options, and for the benchmark library's own flags, everything should behave as today.

The length and the source of the audio are both compiled in. `seconds` is a `constexpr double` of 3600.0, and the track is a literal path inside the lambda that fills `source_audio`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Anyone who wants ten minutes instead of an hour, or a different recording, has to change the source and rebuild.

The two settings belong together because they answer one question: what audio is being written. I keep them in a small `Options` struct with a single instance, `options`, next to the existing constants. Its defaults reproduce the present run: `seconds` is 3600.0 and `track` is empty, where empty means the installed track or the synthetic mix. `main` fills the struct before any benchmark runs. That order matters because `source_audio` holds its samples in a function-local static, which is built on the first call and never again.

Environment variables would avoid writing a `main`, but they are easy to leave set by accident, and a benchmark whose workload changes without a trace on the command line is hard to trust. Passing the minutes through the library's `Args` would suit the length but not a file path, and it would alter the benchmark names. Explicit `--name=value` flags match the form that the library's own flags already take, so I choose those.

The library's `ReportUnrecognizedArguments` rejects flags it does not know, so the program has to take its own out of `argv` first. `take_options` walks the arguments, consumes the two it recognises and moves the others down in their original order, then updates `argc` and restores the terminating null pointer. After that, `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A bare `--minutes` without an equals sign is not consumed, so the library reports it as unrecognised, which is a reasonable answer.

The length needs an upper bound. `PcmFile` writes 24-bit samples, and WAV and AIFF sizes are 32-bit, so those files end at about 4 GB. At 48000 frames per second and two channels, one second takes 288000 bytes. 240 minutes come to 4,147,200,000 bytes, which fits, while 249 minutes come to 4,302,720,000 bytes, which does not. I set `max_minutes` to 240, a round figure below the limit, and apply it to all formats so that one command line is valid for the whole set of benchmarks.

For parsing I use `std::from_chars` and require that it consumes the whole value. `10x` therefore fails because `end` stops before the `x`, `abc` and an empty value fail with an error code, and 0 and 241 fail the range check. In each case the program prints the accepted range to standard error and returns 1 before any audio is prepared. Whole minutes are precise enough here, and they keep the frame count exact.

Take `--minutes=10` as an example. Today the library rejects the argument and nothing is measured; without it, `total` in `write_hour` is 3600 × 48000 × 2, or 345,600,000 samples. With the option, `options.seconds` is 600.0 and `total` becomes 57,600,000 samples, so the WAV file holds about 172.8 MB of sample data instead of about 1036.8 MB. `report` has to use the same value, because `x_realtime` divides the audio's duration by the elapsed time. If it kept the constant 3600.0, a ten-minute run would claim six times its real speed.

The track needs more care, because the present fallback is deliberately silent. When fewer than ten seconds come out of the decoder, `source_audio` replaces them with tones and noise. That is sensible for an optional installed track, but wrong for a file that somebody names: a mistyped path would yield plausible figures for the wrong audio. So, when `options.track` is set and the samples are too few, the lambda returns an empty vector before it reaches the synthetic mix.

`write_hour` then turns the empty vector into an error that names the option and the path. It already returns its failures as `std::expected<void, std::string>`, so the new case needs no other channel, and both kinds of benchmark probably hand that text to `SkipWithError`. The check also has to come before the loop, which probably wraps its position around the size of the source audio and so must not meet a size of zero. With `--track=missing.ogg`, `exists` is false, the vector stays empty and the message ends in `missing.ogg`. An empty value, `--track=`, is refused in `take_options`, since an empty path would otherwise mean the default.

I keep the ten-second minimum for a chosen track rather than inventing a second threshold. A very short loop is a poor sample of anything, and ten seconds is 960,000 samples, far more than one chunk of 8192 stereo frames. A track longer than the chosen duration is also fine, because only `total` samples are written from it. It is still decoded completely into memory, which is acceptable for the few minutes of music this program expects.

The benchmark names keep the word "Hour" even when a shorter length is chosen. Renaming them would break any `--benchmark_filter` in use and any comparison with saved results, and the `MB` counter already shows how much was written. The comments that promise an hour do become false, however, so I reword those, and the opening comment describes the two options with their limits, since the library's `--help` does not list them.

This is a benchmark program, so I would check it by running it rather than add unit tests. A run without options should still write 3600 seconds from the same source as before. `--minutes=10` should cut the WAV size to a sixth, with `x_realtime` staying in the same region. The values 0, 241 and `10x` should each exit with status 1, a missing track should produce the error text on the benchmarks instead of figures, and `--benchmark_filter` should work on either side of the new options.

@@ -3,12 +3,21 @@
 //
 // The audio is a track of the singularity-music package when it is installed (decoded once by
 // FFmpeg and looped), else a synthetic mix of tones and noise.
+//
+// Two options of its own, next to those of the benchmark library: --minutes=N (1 to 240) writes
+// N minutes instead of the hour, and --track=FILE loops that file instead of the audio above; it
+// must hold at least ten seconds that FFmpeg can decode.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +30,22 @@
 
 constexpr std::uint32_t rate = 48000;
 constexpr std::uint16_t channels = 2;
-constexpr double seconds = 3600.0;
 constexpr std::size_t chunk_frames = 8192;
+constexpr int max_minutes = 240; // the 32-bit sizes of WAV and AIFF end at about 248
 
-// A few minutes of interleaved stereo samples, looped to make the hour.
+// What the command line chooses; set by main before any benchmark runs.
+struct Options {
+    double seconds = 3600.0;     // how much audio each benchmark writes
+    std::filesystem::path track; // the audio to loop; empty for the installed track or the mix
+};
+Options options;
+
+// Interleaved stereo samples, usually a few minutes, looped to make the chosen length. Empty when
+// a track was chosen and ten seconds of it could not be decoded.
 const std::vector<float>& source_audio() {
     static const std::vector<float> audio = [] {
-        const std::filesystem::path track = "/usr/share/games/singularity/music/Awakening.ogg";
+        const std::filesystem::path installed = "/usr/share/games/singularity/music/Awakening.ogg";
+        const std::filesystem::path& track = options.track.empty() ? installed : options.track;
         std::vector<float> out;
         if (std::filesystem::exists(track)) {
             const auto decoded = vantorell_testing::run({"ffmpeg", "-nostdin", "-v", "error", "-i", track.string(),
@@ -36,6 +54,8 @@
             std::memcpy(out.data(), decoded.out.data(), out.size() * sizeof(float));
         }
         if (out.size() < std::size_t{rate} * channels * 10) {
+            // Figures for other audio than the one asked for would mislead.
+            if (!options.track.empty()) return std::vector<float>{};
             std::mt19937 random(7);
             std::normal_distribution<float> noise(0.0f, 0.05f);
             out.resize(std::size_t{rate} * channels * 60);
@@ -52,12 +72,16 @@
     return audio;
 }
 
-// Writes the hour to `path` through PcmFile; the error's text on failure.
+// Writes the hour, or the length chosen, to `path` through PcmFile; the error's text on failure.
 std::expected<void, std::string> write_hour(const std::filesystem::path& path) {
     const auto& audio = source_audio();
+    if (audio.empty()) {
+        return std::unexpected("--track needs at least ten seconds of audio that ffmpeg can decode: " +
+                               options.track.string());
+    }
     auto file = vantorell_audio::PcmFile::create(path, rate, channels);
     if (!file) return std::unexpected(file.error().text());
-    const std::size_t total = static_cast<std::size_t>(seconds * rate) * channels;
+    const std::size_t total = static_cast<std::size_t>(options.seconds * rate) * channels;
     const std::size_t chunk = chunk_frames * channels;
     for (std::size_t done = 0; done < total; done += chunk) {
         const std::size_t at = done % audio.size();
@@ -71,7 +95,7 @@
 }
 
 void report(benchmark::State& state, const std::filesystem::path& path, double elapsed_s) {
-    state.counters["x_realtime"] = seconds * static_cast<double>(state.iterations()) / elapsed_s;
+    state.counters["x_realtime"] = options.seconds * static_cast<double>(state.iterations()) / elapsed_s;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -89,7 +113,7 @@
     report(state, path, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The MP3 copy of an hour-long WAV take: reading, 16-bit conversion and LAME at 320 kbit/s.
+// The MP3 copy of a WAV take of the same length: reading, 16-bit conversion and LAME at 320 kbit/s.
 void BM_EncodeHourMp3(benchmark::State& state) {
     vantorell_testing::TempDir dir;
     const auto source = dir / "hour.wav";
@@ -113,6 +137,46 @@
 BENCHMARK_CAPTURE(BM_WriteHour, flac, "hour.flac")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EncodeHourMp3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes this program's own options out of the arguments and leaves the others, in order, to the
+// benchmark library. False, with a message on standard error, when a value is not usable.
+bool take_options(int& argc, char** argv) {
+    constexpr std::string_view minutes_flag = "--minutes=";
+    constexpr std::string_view track_flag = "--track=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(minutes_flag)) {
+            const std::string_view value = argument.substr(minutes_flag.size());
+            const char* const value_end = value.data() + value.size();
+            int minutes = 0;
+            const auto [end, error] = std::from_chars(value.data(), value_end, minutes);
+            if (error != std::errc{} || end != value_end || minutes < 1 || minutes > max_minutes) {
+                std::fprintf(stderr, "--minutes needs a whole number from 1 to %d\n", max_minutes);
+                return false;
+            }
+            options.seconds = minutes * 60.0;
+        } else if (argument.starts_with(track_flag)) {
+            options.track = argument.substr(track_flag.size());
+            if (options.track.empty()) {
+                std::fputs("--track needs the path of an audio file\n", stderr);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
